Make velm-tool's help easier to reach from the command line. Today `velm-tool help GROUP VERB` ignores the verb and prints the group's whole usage, `velm-tool GROUP --help` is handed to the group as if it were a verb, and a mistyped group name gets no hint. I want the first to show just that verb's usage, or the whole usage with an error and exit status 1 if the verb isn't listed. `--help` or `-h` right after a group should print its usage, and the unknown-group errors should suggest a close name. The help texts should mention the verb form.

The help command takes a group name and nothing finer. `Help` looks at `args[0]`, finds the group, calls `PrintUsage` and returns 0, and it never reads `args[1]`. Someone who types `velm-tool help xml dump` therefore gets the xml group's entire usage. Worse, `velm-tool help xml dmp` gives the same output with the same exit status 0, so nothing says that the verb is wrong.

The second gap is in `Dispatch`. It recognises `--help` and `-h` only as `args[0]`. When either flag comes after a group name, everything after that name goes to `g->run`, so the flag arrives where the group expects its verb. The script group complains about a verb that it does not know, and the other groups probably do something similar. Many people try that form first, and it should work the same for each group.

The help group itself shows the effect. With `velm-tool help --help`, `Dispatch` finds the help group and runs it with the single argument `--help`. `Help` then looks for a group of that name and fails with "unknown command group '--help'" and exit status 1. Once `Dispatch` checks `args[1]` before running the group, the same call prints the help group's own usage and returns 0.

The third gap is the unknown-group complaint, which `Help` and `Dispatch` each build for themselves. Both name the rejected word, and the one in `Dispatch` also points to `velm-tool help`. Neither uses the fact that the registered names are at hand, so a simple slip sends the user off to read the list. A suggestion costs little here, because the list is short and this path runs only on failure.

For the per-verb help, I could add a table of verbs to `Group`. That would change the struct in the header and every registration, only to repeat what the usage string already holds. The header describes `usage` as the group's verbs, one per line, so I can pick the matching lines out of that text. `VerbUsage` does this, and no other source file has to change.

The form of the usage lines needs some care. The help group writes its line as `velm-tool help [GROUP]`, and the xml group's error text uses the same full form, but I should not rely on every group spelling out both leading words. `UsageVerb` therefore skips `velm-tool` if it is there, then the group name if it is there, and takes the next word as the verb. A line that ends before a verb yields an empty string, so the group name is not mistaken for a verb.

An entry may also run over more than one line. `VerbUsage` takes the indentation of the first line that is not blank as the base, and treats any line indented further than that as a continuation of the entry above it. A blank line ends the entry. If several lines describe the same verb with different arguments, all of them are collected, which is what a reader wants from help on that verb.

If no entry matches, I do not want to leave the user with less than today. `Help` still prints the whole usage in that case, but it then calls `tool::Fail`, so the exit status is 1 and the message names the verb. The bare call already sets this precedent, since it prints the list and returns 1. It is also a safe fallback for a group whose usage is laid out in a way that the matching does not recognise. I still have to check each group's usage text against the matching.

For the suggestion, plain Levenshtein distance is a poor fit, because it counts two swapped letters as two changes. Swapping neighbours is one of the commonest typing slips, and with names as short as `xml` the difference matters. `TypoDistance` therefore counts a swap of adjacent letters as one slip, alongside insertions, removals and replacements. A full table is enough, as one side is always a short group name.

The limit has to depend on the length of the name. Two slips in a three-letter name leave only one letter in common, and a guess on that basis is noise. `Suggestion` allows one slip for names of up to four letters and two for longer ones. Among the candidates it keeps the smallest distance, and on a tie the first in the order of `tool::Groups()`. If nothing is close enough, it returns an empty string and the messages read exactly as they do now.

Take `velm-tool xlm dump a.xml`. At present it prints "velm-tool: unknown command group 'xlm' (try 'velm-tool help')" and exits with 1. With the change, `TypoDistance` gives 1 for `xlm` against `xml`, so the message continues with "; did you mean 'xml'?" and the status is still 1. I append the hint instead of rewording the message, so a script that looks for the existing text still finds it. The tool only suggests the name and does not run the guessed group, because some verbs write files.

The flag check in `Dispatch` covers only the argument directly after the group name. Looking for `--help` anywhere in the arguments would be tempting, but later positions hold file names and option values that belong to the group, and taking them over could change a call that works today. The first position is reserved for the verb, so a help flag there has no other sensible meaning. `IsHelpFlag` holds the comparison, so both positions accept the same two spellings.

The help texts have to follow. The help group's usage becomes `velm-tool help [GROUP [VERB]]`, and the general list gains a closing line about the verb form, since an option that the list never mentions would go unused. The existing line about listing a group's verbs stays. The bare call prints that same list, so it shows the new line too and still exits with 1.

A test should run `help xml dump` and expect the dump line with status 0, and `help xml dmp` expecting the whole usage on stdout, the complaint on stderr and status 1. It should check that `xml --help` and `xml -h` print the same text as `help xml`. For the hints, `xlm` should suggest `xml`, while a word far from every group name should give the old message with nothing after it. A verb whose entry has an indented second line is worth pinning down as well, if any group has one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
 
 namespace {
 
+// The fewest typing slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a complaint about an unknown group: the closest registered name, or nothing when
+// none is close. Names of up to four letters allow one slip, longer ones two; more would leave
+// too little of the name to go by.
+std::string Suggestion(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const tool::Group& g : tool::Groups()) {
+        const size_t limit = std::strlen(g.name) > 4 ? 2 : 1;
+        const size_t distance = TypoDistance(name, g.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = g.name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + std::string(best) + "'?" : "";
+}
+
 // The result points into the registered list, so it holds only while no further group is added.
 const tool::Group* FindGroup(const std::string& name) {
     for (const tool::Group& g : tool::Groups())
@@ -78,6 +114,36 @@
     return nullptr;
 }
 
+// The verb that a usage line describes: its first word after "velm-tool GROUP", where the line
+// may leave out either of the two. Empty when the line ends before a verb.
+std::string UsageVerb(const std::string& line, const std::string& group) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "velm-tool" && !(words >> word)) return "";
+    if (word == group && !(words >> word)) return "";
+    return word;
+}
+
+// The lines of a group's usage that describe one verb; empty when there are none. A line indented
+// deeper than the first one continues the entry above it.
+std::string VerbUsage(const tool::Group& g, const std::string& verb) {
+    std::istringstream lines(g.usage);
+    std::string line, found;
+    size_t base = std::string::npos;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(" \t");
+        if (base == std::string::npos) base = indent;
+        if (indent == std::string::npos)
+            wanted = false;  // a blank line ends the entry
+        else if (indent <= base)
+            wanted = UsageVerb(line, g.name) == verb;
+        if (wanted) found += line + "\n";
+    }
+    return found;
+}
+
 void PrintUsage(const tool::Group& g) {
     std::printf("%s", g.usage);
     // Testing the first character keeps an empty usage from indexing at length minus one.
@@ -87,7 +153,17 @@
 int Help(const std::vector<std::string>& args) {
     if (!args.empty()) {
         const tool::Group* g = FindGroup(args[0]);
-        if (!g) return tool::Fail("unknown command group '" + args[0] + "'");
+        if (!g) return tool::Fail("unknown command group '" + args[0] + "'" + Suggestion(args[0]));
+        if (args.size() > 1) {
+            const std::string entry = VerbUsage(*g, args[1]);
+            if (!entry.empty()) {
+                std::printf("%s", entry.c_str());
+                return 0;
+            }
+            // The whole usage is still printed, so that the right verb can be picked from it.
+            PrintUsage(*g);
+            return tool::Fail("the usage of '" + args[0] + "' lists no verb '" + args[1] + "'");
+        }
         PrintUsage(*g);
         return 0;
     }
@@ -95,10 +171,13 @@
     std::printf("usage: velm-tool GROUP VERB [ARGS...]\n\n");
     for (const tool::Group& g : tool::Groups()) std::printf("  %-8s %s\n", g.name, g.summary);
     std::printf("\n'velm-tool help GROUP' lists a group's verbs.\n");
+    std::printf("'velm-tool help GROUP VERB' shows one verb's usage.\n");
     return 0;
 }
 
-VELM_TOOL_GROUP(help, "help", "this list, or a group's verbs", "velm-tool help [GROUP]\n", Help);
+VELM_TOOL_GROUP(help, "help", "this list, or a group's verbs", "velm-tool help [GROUP [VERB]]\n", Help);
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -107,9 +186,15 @@
         Help({});
         return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h") return Help({});
+    if (IsHelpFlag(args[0])) return Help({});
     const tool::Group* g = FindGroup(args[0]);
-    if (!g) return tool::Fail("unknown command group '" + args[0] + "' (try 'velm-tool help')");
+    if (!g) return tool::Fail("unknown command group '" + args[0] + "' (try 'velm-tool help')" + Suggestion(args[0]));
+    // Answered here, so that it works alike for every group. Only the verb's place is looked at:
+    // later arguments are the group's own and may be file names.
+    if (args.size() > 1 && IsHelpFlag(args[1])) {
+        PrintUsage(*g);
+        return 0;
+    }
     // The group name is dropped: "xml dump a.xml" reaches the xml group as {"dump", "a.xml"}.
     return g->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
